The sample profiles all have the same bottom phase, and it does not look like diving. Between descent and ascent each depth is picked on its own, so a 40 m dive can jump about 10 m between two samples taken 20 seconds apart. A dive that logs a decompression warning can also end up without its mark if the deepest sample comes last.

Sample dives should have varied, believable bottom phases: level, stepping up a slope, or drifting up and down. Descent and ascent should join them smoothly, and the decompression marks should always be present. It is fine if a seed's profile ring content changes.

`DiveSamples` builds a dive from a descent, a bottom phase, an ascent and a safety stop. In the bottom phase one sample, `deepest`, gets `maxDepth`, and every other sample gets `maxDepth - draw.Between(0, maxDepth / 4 + 1)`, held at or below `stopDepth`. Each of those draws is independent of the sample before it. The comment speaks of a wandering bottom phase, but the result is noise within a band a quarter of the depth high.

A 40 m dive shows how coarse this is. Its depth is 256 units of 10/64 m, so the draw runs from 0 to 65 and the bottom samples lie anywhere between 191 and 256. Two neighbours can differ by 65 units, a little over 10 m, and samples are 20 seconds apart. That is roughly 30 m a minute, several times in a row, without an ascent mark. Any graph drawn from such a profile is a thick band, and every sample dive has the same one.

There is a second gap in the same lines. The decompression mark goes to samples after `deepest` and before `deepest + 6`, but only inside the bottom branch. `deepest` may be the last bottom sample, and then no sample meets both conditions. With 54 samples, 9 of descent, 10 of ascent and 9 of stop, the bottom has 26 samples. If the draw gives 25, the dive has its warning bit set but no mark in its profile.

I want three recognisable shapes: a level bottom, a stepped one that works its way up a slope, and a drifting one that follows a reef up and down. The choice and its parameters belong in one small plan per dive, `TBottomPlan`. `PlannedDepth` then gives the depth the diver aims for at a sample, and `BottomDepths` turns these aims into actual depths.

The simplest alternative is to narrow the random band. That would calm the jumps but leave every dive with the same look, so the sample would still not exercise different curves. Another is a pure random walk, but it has to touch `maxDepth` exactly once at least and never pass it, which needs corrections afterwards. Planning the shape first avoids both problems.

The walk in `BottomDepths` starts at the deepest sample and goes outwards in both directions. Each sample moves towards its planned depth but at most `kMaxSwimStep` away from its neighbour. This limit is 16 units, or 2.5 m in 20 seconds, which makes 7.5 m a minute. Starting at the deepest point means that `maxDepth` is reached by construction, so the logged maximum depth and the profile still agree.

For the same 40 m dive, the room between `maxDepth` and the 32 units of `stopDepth` is 224 units. A stepped plan with four levels aims at 256, 200, 144 and 88 units, less a wobble of up to 3. A drifting plan with a swing of 100 and a wave of 20 samples aims at 206 five samples away from the deepest point and at 156 at the crest. Neighbouring bottom samples never differ by more than 16 units in any shape.

The ascent has to change as well. It now starts its interpolation at `maxDepth`, which is harmless only while the bottom stays near that depth. After a stepped bottom ending at 88 units, an ascent of 8 samples would begin at 256 - 224 / 8 = 228, so the diver would plunge back down. Interpolating from `bottomDepths.back()` gives 88 - 56 / 8 = 81 instead, a gentle continuation.

The descent has the mirror problem. It aims at `maxDepth` whatever the bottom does, so a drifting dive whose first bottom sample lies well above the maximum could show a jump upwards where the two phases meet. Scaling the descent to `bottomDepths.front()` makes its last sample shallower than the first bottom sample, and the curve keeps going down into the bottom phase.

For the decompression mark I place the deepest point in the first half of the bottom phase, which is also how most dives are planned. In the 26-sample example the draw is at most 12, so the five marked samples are at most 13 to 17 and all lie inside the bottom phase. The condition itself stays the same, only counted from the start of the bottom.

The ascent warning limits the choice of shape. Its marks go to the first two ascent samples, and they would look odd on a dive that has already come most of the way up. A dive with that warning therefore gets a level bottom where it would otherwise be stepped. The plan reads the same warning bit that the dive loop sets, so I give the ascent and decompression bits the names `kWarnAscent` and `kWarnDeco` and use them in both places.

Shallow dives need a rule too. With less than `kMinShapeRoom`, 32 units or 5 m, between the bottom and the safety stop, steps and waves would hardly show, so the plan is always level. A 6 m dive of 38 units has 6 units of room and falls under this. The walk also keeps every depth at `stopDepth` or below. A dive of zero minutes has no bottom sample to draw a deepest one from, so `DiveSamples` returns early for it; for any longer dive the quarter limits on the other phases leave at least one bottom sample.

The number of samples per dive does not change, because the split into phases is untouched, so profile lengths should stay the same. `DiveSamples` takes the dive as const and the warnings are still drawn in the same order, so the log entries should not move either. The number of draws per profile does change, however, so anything drawn later from the same generator, probably the ring position and the leftover ring bytes, will differ for a given seed. I keep the integer arithmetic and put each draw in its own statement, so my lines add no dependence on the standard library or on evaluation order. A test that pinned exact image bytes for a seed would have to be checked, while those comparing two builds of one seed are unaffected.

A test should decode the profiles for a range of seeds and check that the deepest sample equals the logged depth. It should also check that every dive with the decompression bit has at least one decompression mark, and that samples in the bottom phase never differ from their neighbours by more than 16 units. Building the same seed twice must still give identical images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include "transfer/computer_models.h"
@@ -37,10 +38,102 @@
 constexpr uint8_t kMarkAscent = 0x04;  // too fast an ascent
 constexpr uint8_t kMarkDeco = 0x01;    // decompression stop owed
 
-// Depth samples of one dive: descent, a wandering bottom phase, the ascent with a safety
-// stop at about 5 m; the deepest sample is the dive's maximum depth.
+// Warning bits of a log entry that leave marks in the profile.
+constexpr uint8_t kWarnAscent = 0x01;
+constexpr uint8_t kWarnDeco = 0x08;
+
+// Bottom phase limits, in depth units of 10/64 m.
+constexpr int kMaxSwimStep = 16;   // 2.5 m from one sample to the next: 7.5 m a minute
+constexpr int kDepthWobble = 3;    // a diver never holds a depth exactly
+constexpr int kMinShapeRoom = 32;  // 5 m; with less above the bottom a dive stays level
+
+enum class TBottomShape {
+  Level,    // stays near the maximum depth
+  Stepped,  // comes up a slope in stages after the deepest point
+  Drifting  // follows a reef up and down
+};
+
+// What a dive means to do between its descent and its ascent.
+struct TBottomPlan {
+  TBottomShape Shape = TBottomShape::Level;
+  int Samples = 0;    // length of the bottom phase, at least 1
+  int Deepest = 0;    // the bottom sample that reaches MaxDepth
+  int MaxDepth = 0;
+  int StopDepth = 0;  // depth of the safety stop; the bottom phase stays at or below it
+  int Levels = 1;     // Stepped: number of stages
+  int Wave = 1;       // Drifting: samples from one low point to the next
+  int Swing = 0;      // Drifting: height of the crests above MaxDepth
+};
+
+TBottomPlan PlanBottom(Draw& draw, const TDeviceDive& dive, int samples, int maxDepth,
+                       int stopDepth) {
+  TBottomPlan plan;
+  plan.Samples = samples;
+  plan.MaxDepth = maxDepth;
+  plan.StopDepth = stopDepth;
+  // The deep part comes first, which also leaves room for the marks that follow it.
+  plan.Deepest = draw.Between(0, (samples - 1) / 2);
+  const int room = maxDepth - stopDepth;
+  if (room < kMinShapeRoom) return plan;
+  const int pick = draw.Between(0, 99);
+  if (pick < 35) {
+    plan.Shape = TBottomShape::Drifting;
+    plan.Wave = draw.Between(12, 30);
+    plan.Swing = draw.Between(room / 4, room / 2);
+  } else if (pick < 70 && !(dive.Warnings & kWarnAscent)) {
+    // Not for a dive that came up too fast: it needs the depth to come up from.
+    plan.Shape = TBottomShape::Stepped;
+    plan.Levels = draw.Between(3, 4);
+  }
+  return plan;
+}
+
+// The depth the diver aims for at a sample of the bottom phase.
+int PlannedDepth(const TBottomPlan& plan, int sample) {
+  switch (plan.Shape) {
+    case TBottomShape::Stepped: {
+      if (sample <= plan.Deepest) break;
+      const int after = plan.Samples - plan.Deepest - 1;
+      const int level = (sample - plan.Deepest - 1) * plan.Levels / after;
+      return plan.MaxDepth - (plan.MaxDepth - plan.StopDepth) * level / plan.Levels;
+    }
+    case TBottomShape::Drifting: {
+      const int phase = std::abs(sample - plan.Deepest) % plan.Wave;
+      return plan.MaxDepth - plan.Swing * 2 * std::min(phase, plan.Wave - phase) / plan.Wave;
+    }
+    case TBottomShape::Level:
+      break;
+  }
+  return plan.MaxDepth;
+}
+
+// The next depth of a diver at depth `from` who follows the plan at swimming speed.
+int SwimTowards(Draw& draw, const TBottomPlan& plan, int sample, int from) {
+  const int aim = PlannedDepth(plan, sample) - draw.Between(0, kDepthWobble);
+  return std::max(plan.StopDepth, std::clamp(aim, from - kMaxSwimStep, from + kMaxSwimStep));
+}
+
+// The depths of the bottom phase, worked out from its deepest sample in both directions.
+std::vector<int> BottomDepths(Draw& draw, const TBottomPlan& plan) {
+  std::vector<int> depths(static_cast<std::size_t>(plan.Samples), plan.MaxDepth);
+  int depth = plan.MaxDepth;
+  for (int i = plan.Deepest - 1; i >= 0; --i) {
+    depth = SwimTowards(draw, plan, i, depth);
+    depths[static_cast<std::size_t>(i)] = depth;
+  }
+  depth = plan.MaxDepth;
+  for (int i = plan.Deepest + 1; i < plan.Samples; ++i) {
+    depth = SwimTowards(draw, plan, i, depth);
+    depths[static_cast<std::size_t>(i)] = depth;
+  }
+  return depths;
+}
+
+// Depth samples of one dive: descent, a bottom phase of one of the shapes above, the ascent
+// with a safety stop at about 5 m; the deepest sample is the dive's maximum depth.
 void DiveSamples(Draw& draw, const TDeviceDive& dive, std::vector<uint16_t>& depths,
                  std::vector<uint8_t>& marks) {
+  if (dive.Minutes == 0) return;  // any longer dive has at least one bottom sample
   const int samples = dive.Minutes * 3;
   const int descent = std::min(samples / 4, draw.Between(3, 9));
   const int stop = std::min(samples / 4, 9);  // three minutes at the safety stop
@@ -48,20 +141,22 @@
   const int bottom = samples - descent - ascent - stop;
   const int maxDepth = dive.Depth;
   const int stopDepth = std::min(maxDepth, 32);  // 5 m
-  const int deepest = descent + (bottom > 0 ? draw.Between(0, bottom - 1) : 0);
+  const TBottomPlan plan = PlanBottom(draw, dive, bottom, maxDepth, stopDepth);
+  const std::vector<int> bottomDepths = BottomDepths(draw, plan);
   for (int i = 0; i < samples; ++i) {
     int depth;
     uint8_t mark = 0;
     if (i < descent) {
-      depth = maxDepth * (i + 1) / (descent + 1);
+      depth = bottomDepths.front() * (i + 1) / (descent + 1);
     } else if (i < descent + bottom) {
-      depth = i == deepest ? maxDepth
-                           : std::max(stopDepth, maxDepth - draw.Between(0, maxDepth / 4 + 1));
-      if ((dive.Warnings & 0x08) && i > deepest && i < deepest + 6) mark = kMarkDeco;
+      const int at = i - descent;
+      depth = bottomDepths[static_cast<std::size_t>(at)];
+      if ((dive.Warnings & kWarnDeco) && at > plan.Deepest && at < plan.Deepest + 6)
+        mark = kMarkDeco;
     } else if (i < descent + bottom + ascent) {
       const int step = i - descent - bottom + 1;
-      depth = maxDepth - (maxDepth - stopDepth) * step / ascent;
-      if ((dive.Warnings & 0x01) && step <= 2) mark = kMarkAscent;
+      depth = bottomDepths.back() - (bottomDepths.back() - stopDepth) * step / ascent;
+      if ((dive.Warnings & kWarnAscent) && step <= 2) mark = kMarkAscent;
     } else {
       depth = i == samples - 1 ? stopDepth / 3 : stopDepth - draw.Between(0, 2);
     }
@@ -127,8 +222,8 @@
     const int metres = draw.Between(6, 40);
     dive.Depth = static_cast<uint16_t>(metres * 64 / 10 + draw.Between(0, 5));
     dive.AltitudeClass = static_cast<uint8_t>(draw.Chance(90) ? 0 : draw.Between(1, 3));
-    if (draw.Chance(15)) dive.Warnings |= 0x01;
-    if (metres > 30 && draw.Chance(40)) dive.Warnings |= 0x08;
+    if (draw.Chance(15)) dive.Warnings |= kWarnAscent;
+    if (metres > 30 && draw.Chance(40)) dive.Warnings |= kWarnDeco;
     if (draw.Chance(3)) dive.Warnings |= 0x10;
     const int bar = draw.Between(70, 200);
     dive.PressureUsed =
